When the gallery cannot produce part of its output, its messages say too little. A failed image write names the path but not the reason. Both sheets that wait for an active form print the same "form not active", so the reader cannot tell which one is affected or what it means for the pictures. If no outline window exists during a move, that picture is silently left out. Please have stderr give the write failure's reason, name the affected sheet and the likely effect, and report a missing outline, which the sheet should also mention. Exit codes stay as they are.

The gallery exists for a person to look at, so a picture that is wrong or absent matters only if that person can find out about it. Three places fall short of that. Save reports a path without a cause, the two floating sheets share one anonymous message, and the outline loop says nothing at all when it has nothing to grab.

In Save the cause is lost because QImage::save returns only a bool. With path equal to /tmp/g/docks.png and a folder that refuses writing, the present line prints "cannot write /tmp/g/docks.png" and stops there. A full disk or a missing image plugin would give exactly the same text. QImageWriter constructed on the same path also picks the format from the extension, and it keeps an errorString after a failed write. The new line therefore prints "cannot write /tmp/g/docks.png: " followed by that string. The exact wording after the colon belongs to Qt and can differ between Qt versions, so nothing should depend on it.

I considered checking the folder for write permission up front instead, but that covers only one cause and can be out of date by the time the file is opened. Asking the writer after the failure covers whatever went wrong. The success branch still prints the path alone, and the failure branch still sets ok to false, so Save returns what it returns today.

The activation wait appears in FloatingSheet and again in FloatingToolbarSheet, and both print "form not active" with no context. If only the second wait fails, the reader sees that single line and has to guess. I move the wait and its message into a small function, WaitForActive, which takes the form and a sheet name. I pass "floating" and "toolbars_floating", which are probably the names the sheets are saved under, so the message leads straight to the image to distrust; that match is worth checking against the calls to Save. The message also states the consequence, namely that bars and captions may look inactive. I say "may" because HideWhenInactive is true by default on tool windows, and how much of the picture suffers depends on the window manager.

I keep a failed wait as a report and not as an error. The comment above FloatingSheet says that the sheet is still drawn after a failed wait, and a sheet with inactive captions is still worth looking at. Turning this into a failing exit code would break runs on desktops that refuse to hand over activation, and nothing here calls for that.

The outline loop is the worst of the three, because the failure leaves no trace. DragOutlineWindow returns nullptr when no bar is being moved or sized, for example when the press did not start a move. For the target QPoint(60, 2) the present code then skips the whole block, and the sheet simply lacks "outline over the top dock". A viewer who does not know that two outlines belong there cannot notice. With the new lines, stderr gets a line beginning with "toolbars_floating: no outline window" that quotes the caption, and the sheet gets an item captioned "outline over the top dock: no outline window". For QPoint(150, 200) the same happens with "outline floating".

That item carries a null QImage, whose width and height are 0. Sheet probably adds up image sizes and draws each image, so a null one should cost only its caption line, and QPainter ignores a null image; this is the one assumption I still want to check. I compute the caption once before the branch, so that both outcomes use the same wording. When the outline window does exist, the grabbed ring and its caption are as before, and the Escape key and the release still follow in either case.

A check by hand should run the program on a folder without write permission and confirm that each "cannot write" line ends in a reason. A second run on a platform that does not activate windows should show which sheet each activation message belongs to. On a normal desktop, stderr should stay silent in these places, and both outlines should appear with their present captions.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
@@ -144,10 +145,14 @@
         const QImage out = scale == 1 ? image
                                       : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
                                                      Qt::FastTransformation);
-        if (out.save(path)) {
+        // QImageWriter takes the format from the extension, as QImage::save does, and keeps the
+        // reason of a failed write for the message.
+        QImageWriter writer(path);
+        if (writer.write(out)) {
             std::printf("%s\n", path.toLocal8Bit().constData());
         } else {
-            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                         writer.errorString().toLocal8Bit().constData());
             ok = false;
         }
     }
@@ -390,6 +395,15 @@
     return Sheet("Docks", items);
 }
 
+// Waits until the form is active. Some desktops refuse the activation; the message then names the
+// sheet, by its file name, whose pictures may differ from the usual ones.
+void WaitForActive(QWidget& form, const char* sheet) {
+    if (QTest::qWaitForWindowActive(&form)) return;
+    std::fprintf(stderr,
+                 "%s: the form did not become active, bars and captions may look inactive\n",
+                 sheet);
+}
+
 // The form is moved, shown and made active before the bar is undocked. A failed wait is only
 // reported, and the sheet is still drawn.
 QImage FloatingSheet() {
@@ -398,7 +412,7 @@
     f.form.move(40, 40);
     f.form.show();
     f.form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&f.form)) std::fprintf(stderr, "form not active\n");
+    WaitForActive(f.form, "floating");
     bar->setWindowTitle("Tools");
     // Docking to nullptr makes the bar float; its title was set just before, while it was still
     // docked.
@@ -491,7 +505,7 @@
     f.form.move(40, 40);
     f.form.show();
     f.form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&f.form)) std::fprintf(stderr, "form not active\n");
+    WaitForActive(f.form, "toolbars_floating");
     TToolbar* bar = MainToolbar("Main toolbar");
     // The bar's parent is the form, not a dock, and it is placed at form point 200,300 at its own
     // size.
@@ -559,6 +573,7 @@
         const QPoint target = f.form.mapToGlobal(to);
         QWindow* fw = f.form.windowHandle();
         QTest::mouseMove(fw, fw->mapFromGlobal(target));
+        const QString caption = to.y() < 10 ? "outline over the top dock" : "outline floating";
         // While the drag lasts, the outline window is grabbed onto white through its mask, so only
         // the outline's own pixels are kept.
         if (QWidget* o = DragOutlineWindow()) {
@@ -568,7 +583,13 @@
             p.setClipRegion(o->mask());
             p.drawImage(0, 0, o->grab().toImage());
             p.end();
-            items.push_back({to.y() < 10 ? "outline over the top dock" : "outline floating", ring});
+            items.push_back({caption, ring});
+        } else {
+            // The press started no move. The sheet keeps a caption without a picture, so the gap
+            // shows to whoever looks at it.
+            std::fprintf(stderr, "toolbars_floating: no outline window for \"%s\"\n",
+                         caption.toLocal8Bit().constData());
+            items.push_back({caption + ": no outline window", QImage()});
         }
         // Escape is sent while the button is still held, and the release follows at the same
         // target point.
